When seeking, reading or setting a length or position, moving a path, checking a folder or making or removing folders fails, the caller often gets only a failure code. The system's reason is not kept, so the text shown to the user can describe an older, unrelated failure. Those calls should leave the reason for their own failure, both on disk and in the in-memory destination, where deleting a file should do the same. A file creation that gives up because its name is taken should also report a duplicate name. Other return values stay the same.

The file calls report failure in two parts: a return value, and a system error number kept in gLastErrno for whoever has to explain the failure to the user. Failed does both, storing errno and translating it to an engine code. The trouble is in the calls that promise only 0 or -1. They return a bare -1 and leave gLastErrno alone, so it still holds whatever an earlier call put there.

A stale number is worse than none, because the resulting message looks credible. Suppose a lookup of a missing file has stored ENOENT, and then SeekFile is called on a valid regular file with origin 0 and offset -1. lseek fails with EINVAL and SeekFile returns -1, but the kept reason is still ENOENT, which reads as "No such file or directory". With the new lines the result is still -1, and the kept number is EINVAL, "Invalid argument".

I could have these calls return Failed() directly, as others do, but that would change their results from -1 to specific engine codes. Their contract is 0 or -1, and a caller may compare against -1. So I add a small counterpart, Refused, which stores the number it is given and returns -1. For the calls that do return engine codes, FailedWith sets errno and goes through Failed, which suits failures where no system call has named a cause.

The error number has to be taken before anything else can change errno. Refused(errno) copies the value as its argument directly after the failing call, which is enough in SeekFile, SetFileLength and GetFilePosition. CreateFolderPath needs more care: after a refused mkdir it asks further questions about the level, so I save the number in a local called refusal before any of them.

GetFileLength has a special case for handle 0, which returns -1 without making a system call and therefore has no reason to keep. Handles are descriptors plus one, so handle 0 becomes descriptor -1, and fstat rejects that with EBADF. Dropping the special test keeps the -1 result and gives the failure a true cause.

The dry destination is the harder half, because its calls are not obliged to say why they fail. For calls on a dry handle I clear errno first and pass the result through DryHandleResult. If the call left an error number, perhaps from a temporary file behind the handle, that number is kept; otherwise the failure counts as EINVAL. Without the clearing, an old errno could be mistaken for the cause, which would bring back the very problem I am fixing.

For dry paths I can do better than a generic number, since the dry side can say whether a path exists and whether it is a folder. A failed PathLength becomes EISDIR for a folder and ENOENT otherwise. FolderAccess tells a file in the folder's place, ENOTDIR, from nothing at all, ENOENT. Its result should remain kNotFound in both cases, because that is the code FolderAccess gives for a missing dry folder now, and both numbers translate to it.

Moves need the causes asked for in a sensible order. DryMoveErrno first checks that the source exists, then whether the target is taken, then whether the folder meant to receive it is really there. A missing source is the more basic mistake, so it is named even if the target also exists. Whatever passes all three checks is a move that makes no sense in itself, such as a folder into its own contents, and gets EINVAL. A move with only one end in the dry destination is refused today, and it still is, now with EXDEV, the number for a rename between file systems.

On the disk side of MovePath, the existence check and the rename are joined in one condition in the build without RENAME_NOREPLACE. They fail for different reasons: a taken target is found without any failing system call, so it must be given EEXIST explicitly, while a failed rename has its own errno. I split the condition for that reason. RemoveEmptyFolder gets a similar split between a path that is not a folder, a dry folder that still holds something, and a rmdir the system refuses. The log entries are still written only after success.

The folder-making calls show the gap most clearly. Take the parent "/p" and the relative path "a/b", where "/p/a" is an ordinary file. mkdir fails with EEXIST, lstat succeeds, and the folder test fails. Today that is -1 and no reason at all. With the new lines it is still -1, and the reason is ENOTDIR, "Not a directory". EEXIST alone would mislead here, since an existing level is acceptable as long as it is a folder. A symbolic link at that level gets the same answer, because lstat sees the link itself.

CreateUniqueFolder has three ways out: a path that does not fit, a mkdir refused for something other than a taken name, and a search that comes back with the name just tried. The first can follow from numbering a name already near the limit. UnfitErrno therefore tells an empty path, ENOENT, from one that is too long, ENAMETOOLONG. The last is EEXIST by definition, because the loop reaches it only after mkdir has answered EEXIST.

CreateNewFile has a related fault in its own give-up branch. It calls Failed() after MakeUniquePath, which looks at the disk again and so may have changed errno. If "a.txt" exists at the exclusive open but disappears before the search, the search probably hands "a.txt" back after a lookup that ended in ENOENT, and the caller is told kNotFound. FailedWith(EEXIST) makes it kDuplicateName, which is what the open actually said. This is the one place where a returned code changes, and only in that branch.

One consequence deserves attention. Since more calls now store a reason, cleanup that fails after the original error can replace that error's number, for instance a RemoveEmptyFolder on a folder that still has entries. That matches the meaning of the last failure, and the stored value has always belonged to the most recent call that kept one, but it still has to be checked that error paths read the reason before they clean up.

Tests should first provoke a different failure, so that a stale number cannot pass by luck, and then check both the result and LastSystemReason. I would cover a negative seek, a length asked of handle 0, a move onto a taken name, a file standing in the middle of a CreateFolderPath, and the removal of a folder that is not empty. The path cases should run on disk and again below the dry root, expecting the same words from both.

@@ -2,8 +2,9 @@
  * Gives the engine one set of file calls over two kinds of storage: real descriptors, and the
  * in-memory destination of a test or listing, picked by dry::Owns for a path and by a negative
  * handle. Real writes go through write_behind, so calls that look at a file, its position or its
- * size first drain what is still queued. Many failures leave their errno in gLastErrno, which
- * LastSystemReason turns into text, while the caller gets an engine code or -1. The second half
+ * size first drain what is still queued. Most failures leave their errno in gLastErrno, which
+ * LastSystemReason turns into text, while the caller gets an engine code or -1; where the dry side
+ * names no cause of its own, one is worked out for it. The second half
  * builds on this: free names, folders made and moved with a log entry for each, and path
  * arithmetic up to the test whether one path lies inside another.
  */
@@ -51,6 +52,46 @@
     // Has to run directly after the call that failed, before another call can change errno.
     gLastErrno = errno;
     return ResultFromErrno(gLastErrno);
+}
+
+// The same for a failure that no system call has put in errno.
+int FailedWith(int error) {
+    errno = error;
+    return Failed();
+}
+
+// Keeps a system error number as the last failure, for the calls that answer -1 and no other code.
+int Refused(int error) {
+    gLastErrno = error;
+    return -1;
+}
+
+// Passes on the result of a call on a dry handle. Such a call need not say why it failed, so errno
+// is cleared before it, and a failure that left none counts as an invalid argument.
+int DryHandleResult(int rc) {
+    if (rc != 0) gLastErrno = errno != 0 ? errno : EINVAL;
+    return rc;
+}
+
+// The error number that a rename on disk would give for a move the dry destination refused.
+int DryMoveErrno(const std::string& from, const std::string& to) {
+    // A missing source is named first, even when the target is taken as well.
+    if (!dry::Exists(from)) return ENOENT;
+    if (dry::Exists(to)) return EEXIST;
+    const std::string_view parent = ParentFolder(to);
+    if (!dry::IsFolder(parent)) return dry::Exists(parent) ? ENOTDIR : ENOENT;
+    // What is left makes no sense in itself, such as a folder moved to a place inside it.
+    return EINVAL;
+}
+
+// The same for a refused removal: what is there and cannot go is a folder that holds something.
+int DryRemoveErrno(std::string_view path) {
+    return dry::Exists(path) ? ENOTEMPTY : ENOENT;
+}
+
+// PathFits refuses an empty path as well as one that is too long.
+int UnfitErrno(std::string_view path) {
+    return path.empty() ? ENOENT : ENAMETOOLONG;
 }
 
 // The system error number that stands for an engine code.
@@ -209,8 +250,9 @@
         std::string next = asked;
         MakeUniquePath(next);
         // The name just refused came back, so another round would only repeat it; stopping here
-        // keeps the loop finite.
-        if (next == spec.path) return Failed();
+        // keeps the loop finite. The search may have changed errno since the open, so the cause is
+        // named again.
+        if (next == spec.path) return FailedWith(EEXIST);
         spec.path = std::move(next);
     }
 }
@@ -357,28 +399,38 @@
 }
 
 int SeekFile(FileHandle handle, int origin, std::int64_t offset) {
-    if (dry::IsDryHandle(handle)) return dry::Seek(handle, origin, offset);
+    if (dry::IsDryHandle(handle)) {
+        errno = 0;
+        return DryHandleResult(dry::Seek(handle, origin, offset));
+    }
     // Matters most when seeking from the end, which is in the right place only once the queued
     // bytes have been written.
     write_behind::Drain(handle);
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return ::lseek(Fd(handle), offset, whence) < 0 ? -1 : 0;
+    return ::lseek(Fd(handle), offset, whence) < 0 ? Refused(errno) : 0;
 }
 
 // Leaves the position at the new end, so the next write continues there; dry::SetLength does the
 // same.
 int SetFileLength(FileHandle handle, std::int64_t length) {
-    if (dry::IsDryHandle(handle)) return dry::SetLength(handle, length);
+    if (dry::IsDryHandle(handle)) {
+        errno = 0;
+        return DryHandleResult(dry::SetLength(handle, length));
+    }
     write_behind::Drain(handle);
-    if (::lseek(Fd(handle), length, SEEK_SET) < 0) return -1;
-    return ::ftruncate(Fd(handle), length) == 0 ? 0 : -1;
+    if (::lseek(Fd(handle), length, SEEK_SET) < 0) return Refused(errno);
+    return ::ftruncate(Fd(handle), length) == 0 ? 0 : Refused(errno);
 }
 
 int GetFileLength(FileHandle handle, std::int64_t& length) {
-    if (dry::IsDryHandle(handle)) return dry::GetLength(handle, length);
+    if (dry::IsDryHandle(handle)) {
+        errno = 0;
+        return DryHandleResult(dry::GetLength(handle, length));
+    }
     write_behind::Drain(handle);
     struct stat st;
-    if (handle == 0 || ::fstat(Fd(handle), &st) != 0) return -1;
+    // Handle 0 stands for descriptor -1, which fstat refuses with EBADF.
+    if (::fstat(Fd(handle), &st) != 0) return Refused(errno);
     length = st.st_size;
     return 0;
 }
@@ -386,7 +438,12 @@
 // A real file is opened for reading, so a folder or an unreadable file gives -1 rather than a
 // length.
 int GetFileLengthByPath(const FileSpec& spec, std::int64_t& length) {
-    if (dry::Owns(spec.path)) return dry::PathLength(spec.path, length);
+    if (dry::Owns(spec.path)) {
+        const int rc = dry::PathLength(spec.path, length);
+        // The causes that opening a real path would give.
+        if (rc != 0) gLastErrno = dry::IsFolder(spec.path) ? EISDIR : ENOENT;
+        return rc;
+    }
     FileHandle h = 0;
     if (OpenDataFork(&spec, kOpenRead, h) != 0) return -1;
     int rc = GetFileLength(h, length);
@@ -395,20 +452,28 @@
 }
 
 int GetFilePosition(FileHandle handle, std::int64_t& position) {
-    if (dry::IsDryHandle(handle)) return dry::GetPosition(handle, position);
+    if (dry::IsDryHandle(handle)) {
+        errno = 0;
+        return DryHandleResult(dry::GetPosition(handle, position));
+    }
     write_behind::Drain(handle);
     // Something without a position, such as a pipe, fails here, and position is then -1.
     off_t at = ::lseek(Fd(handle), 0, SEEK_CUR);
     position = at;
-    return at < 0 ? -1 : 0;
+    return at < 0 ? Refused(errno) : 0;
 }
 
 int DeleteSpecFile(const FileSpec& spec) {
     // No waiting for writes behind: removing a name does not look at the
     // file, and bytes that reach it after go with it when it is closed.
-    if (spec.path.empty()) return err::kFailed;
-    const int rc = dry::Owns(spec.path) ? dry::Remove(spec.path)
-                                        : ::unlink(spec.path.c_str()) == 0 ? 0 : Failed();
+    if (spec.path.empty()) return Refused(ENOENT);
+    int rc = 0;
+    if (dry::Owns(spec.path)) {
+        rc = dry::Remove(spec.path);
+        if (rc != 0) gLastErrno = DryRemoveErrno(spec.path);
+    } else if (::unlink(spec.path.c_str()) != 0) {
+        rc = Failed();
+    }
     // Only a removal that took place is logged.
     if (rc == 0) LogRemoved(spec.path);
     return rc;
@@ -510,8 +575,12 @@
 int IsLocked(const FileSpec& spec) { return FolderAccess(spec) != 0 ? 1 : 0; }
 
 int FolderAccess(const FileSpec& spec) {
-    if (spec.path.empty()) return err::kNotFound;
-    if (dry::Owns(spec.path)) return dry::IsFolder(spec.path) ? 0 : err::kNotFound;
+    if (spec.path.empty()) return FailedWith(ENOENT);
+    if (dry::Owns(spec.path)) {
+        if (dry::IsFolder(spec.path)) return 0;
+        // Both causes give kNotFound; only the words for the user differ.
+        return FailedWith(dry::Exists(spec.path) ? ENOTDIR : ENOENT);
+    }
     const std::string p = StripTrailingSlash(spec.path);
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return Failed();
@@ -640,18 +709,23 @@
 }  // namespace
 
 int MovePath(const std::string& from, const std::string& to) {
-    if (dry::Owns(from) || dry::Owns(to)) {
-        // Both ends must lie on the same side: a move between the dry destination and the disk is
-        // refused.
-        if (!dry::Owns(from) || !dry::Owns(to) || dry::Move(from, to) != 0) return -1;
+    const bool fromDry = dry::Owns(from);
+    // Both ends must lie on the same side: a move between the dry destination and the disk is
+    // refused the way one between two file systems is.
+    if (fromDry != dry::Owns(to)) return Refused(EXDEV);
+    if (fromDry) {
+        if (dry::Move(from, to) != 0) return Refused(DryMoveErrno(from, to));
     } else {
         write_behind::DrainAll();
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
         // The kernel refuses a taken target in the same step as the rename, so no file that
         // appears in between is replaced. A move to another file system fails as well.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return -1;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+            return Refused(errno);
 #else
-        if (PathExists(to) || std::rename(from.c_str(), to.c_str()) != 0) return -1;
+        // A taken target is found without a failing call, so its cause is named here.
+        if (PathExists(to)) return Refused(EEXIST);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return Refused(errno);
 #endif
     }
     LogMoved(from, to);
@@ -659,10 +733,16 @@
 }
 
 int RemoveEmptyFolder(const std::string& path) {
-    // dry::Remove would also take a file, so the folder test comes first to match what rmdir does.
-    const int rc = dry::Owns(path) ? (dry::IsFolder(path) ? dry::Remove(path) : -1) : ::rmdir(path.c_str());
-    if (rc == 0) LogRemoved(path);
-    return rc == 0 ? 0 : -1;
+    if (dry::Owns(path)) {
+        // dry::Remove would also take a file, so the folder test comes first to match what rmdir
+        // does.
+        if (!dry::IsFolder(path)) return Refused(dry::Exists(path) ? ENOTDIR : ENOENT);
+        if (dry::Remove(path) != 0) return Refused(DryRemoveErrno(path));
+    } else if (::rmdir(path.c_str()) != 0) {
+        return Refused(errno);
+    }
+    LogRemoved(path);
+    return 0;
 }
 
 // An empty name makes the folder at the parent's own path. out returns the path really made,
@@ -673,20 +753,21 @@
         name.empty() ? StripTrailingSlash(parent.path) : JoinPath(parent.path, name);
     out.path = wanted;
     for (;;) {
-        if (!PathFits(out.path)) return -1;
+        if (!PathFits(out.path)) return Refused(UnfitErrno(out.path));
         // mkdir itself decides whether the name is free, which leaves no gap between a check and
         // the creation.
         if (MakeOneFolder(out.path) == 0) {
             LogItem(out.path, true);
             return 0;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) return Refused(errno);
         // Taken, perhaps only since the last look: on to the next free name.
         std::string tried = std::move(out.path);
         // Starts over from the wanted name, so the next try is "x.2" and not "x.1.1".
         out.path = wanted;
         MakeUniquePath(out.path);
-        if (out.path == tried) return -1;
+        // The same name again: it was refused as taken, whatever the search left in errno.
+        if (out.path == tried) return Refused(EEXIST);
     }
 }
 
@@ -695,7 +776,7 @@
 int CreateFolderPath(const FileSpec& parent, FileSpec& out, std::string_view relative) {
     out = parent;
     out.path = relative.empty() ? StripTrailingSlash(parent.path) : JoinPath(parent.path, relative);
-    if (!PathFits(out.path)) return -1;
+    if (!PathFits(out.path)) return Refused(UnfitErrno(out.path));
     // Create each level below the parent. A level that exists must be a
     // folder of its own: a file ends the path, and a symbolic link would lead
     // the levels below it out of the parent.
@@ -709,16 +790,20 @@
             LogItem(level, true);
             continue;
         }
+        // Saved at once, because the questions below may overwrite errno.
+        const int refusal = errno;
         if (dry::Owns(level)) {
-            if (!dry::IsFolder(level)) return -1;
-            continue;
-        }
+            if (dry::IsFolder(level)) continue;
+            // A taken level is no obstacle in itself; that it is no folder is the cause.
+            return Refused(refusal == EEXIST ? ENOTDIR : refusal);
+        }
+        if (refusal != EEXIST) return Refused(refusal);
         struct stat st;
-        // errno still comes from the mkdir and is tested first, because lstat may overwrite it.
         // lstat rather than stat is what makes a symbolic link fail the folder test.
-        if (errno != EEXIST || ::lstat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    }
-    if (MakeOneFolder(out.path) != 0) return -1;
+        if (::lstat(level.c_str(), &st) != 0) return Refused(errno);
+        if (!S_ISDIR(st.st_mode)) return Refused(ENOTDIR);
+    }
+    if (MakeOneFolder(out.path) != 0) return Refused(errno);
     LogItem(out.path, true);
     return 0;
 }
